A variable given in extra_env does not reliably take effect when this process's environment already has one of that name. The child receives both entries, and a lookup by getenv finds the inherited value. A test that sets its own TMPDIR or similar for a child can therefore be ignored silently. The value in extra_env should replace the inherited one, and other inherited variables should still be passed on.

Spawn fills env_storage by copying every entry of environ and then pushing each entry of options.extra_env behind them. Nothing compares names, so a variable that exists in both places appears twice in the child's array. POSIX leaves the outcome of duplicate names open. glibc's getenv scans from the front and returns the first match, which is the inherited entry. The header describes extra_env as entries on top of this process's environment, so a caller can fairly expect the opposite.

Suppose this process has TMPDIR=/tmp and a caller passes TMPDIR=/data/t1. At present the child's array holds TMPDIR=/tmp first and TMPDIR=/data/t1 later, and getenv("TMPDIR") in the child gives /tmp. With the new code the inherited entry is left out, the array holds only TMPDIR=/data/t1, and getenv gives /data/t1. If the caller passes only TMP=/x, the inherited TMPDIR=/tmp must survive, and it does: the comparison covers the name together with its equals sign, so "TMP=" is compared with "TMPDIR=" and the two differ.

The smallest alternative would be to push the extra entries before the inherited ones. That would satisfy getenv, but the array would still hold both values, and a program that reads its environment into a map and lets later entries overwrite earlier ones would then get the inherited value. Calling setenv in this process before starting the child is worse, because it changes the parent for every later child and is unsafe while other threads read the environment. Filtering the inherited entries leaves one value for the child to find, whichever way it looks. I put this into a small helper, ChildEnvironment, so that Spawn keeps a single line for it and the pointers are still taken from a finished vector.

Some cases need care. An extra entry without an equals sign sets nothing today, and it should not start to remove an inherited variable, so it matches no inherited entry and is just appended as before. An inherited entry without an equals sign is passed on unchanged. An extra entry such as TMPDIR= does count as a setting, so the child sees an empty value instead of the inherited one. If extra_env itself names a variable twice, both entries stay in their given order, because I have no reason to change which of the two a caller gets. The cost is one pass over extra_env per inherited variable, which is negligible beside starting a process.

A test should set a variable in its own process, spawn a shell with another value for it in extra_env, and check the value that the child prints. Because shells may resolve duplicates differently from getenv, it is safer to have the child print its whole environment and to expect exactly one entry with that name. The same test should check that a variable whose name merely starts with the overridden name is still inherited.

@@ -39,6 +39,33 @@
 extern char** environ;
 
 namespace kavrel::testing {
+
+namespace {
+
+// Whether `extra` sets the variable that `entry` ("NAME=value") sets. The '=' is compared too, so
+// TMP does not match TMPDIR, and an extra entry without one matches nothing.
+bool IsOverridden(const std::string& entry, const std::vector<std::string>& extra) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string::npos) return false;
+  for (const std::string& candidate : extra) {
+    if (candidate.compare(0, eq + 1, entry, 0, eq + 1) == 0) return true;
+  }
+  return false;
+}
+
+// This process's environment with `extra` on top. An inherited variable that `extra` sets as well
+// is left out: with both entries present, getenv in the child would find the inherited one first.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> result;
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string entry = *e;
+    if (!IsOverridden(entry, extra)) result.push_back(std::move(entry));
+  }
+  result.insert(result.end(), extra.begin(), extra.end());
+  return result;
+}
+
+}  // namespace
 
 // fork + exec for what posix_spawn cannot do (the parent-death signal). Everything the child
 // needs is prepared before the fork: between fork and exec the child of a multi-threaded parent
@@ -141,9 +168,7 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  std::vector<std::string> env_storage;
-  for (char** e = environ; *e != nullptr; ++e) env_storage.emplace_back(*e);
-  for (const std::string& extra : options.extra_env) env_storage.push_back(extra);
+  std::vector<std::string> env_storage = ChildEnvironment(options.extra_env);
   std::vector<char*> env;
   // Pointers are taken only once env_storage has stopped growing; a reallocation would move the
   // strings and leave them dangling.
